The dBase export tests leave several promises of the export unchecked. The header date is compared by year only, and the empty table's fields are merely counted. Please also cover these cases:

- the widest text and integer values
- a table with exactly the permitted number of fields
- more than nine field names that shorten to the same letters
- an export started while the cursor is on the last row
- exporting over an existing file, both when the export succeeds and when it is refused

These are the cases where another program would read wrong data or a user would lose an earlier file. The export itself must not change.

The reader script unpacks `yy`, `mm` and `dd` from the header, but it reports only `1900 + yy`, and the round-trip case compares that with the current year. A writer that swapped month and day, or left both at a fixed value, would pass. The data is already unpacked, so the gap lies only in what the script passes on and what the test compares.

The empty-table case has a similar weakness. It asks for a record count of 0 and for two entries in `fields`, so any two descriptors satisfy it, whatever their names, types or widths. The call also leaves out the code page, which makes it the natural place to check that the default is Windows 1252. At the moment that case never looks at the language driver byte.

The other gaps are promises in `dbfexport.h` and `dbffile.h`. The export writes from the first row, replaces the file at `path`, refuses more than `TableListMaxFields` printed fields, and cuts texts at the field width. The refusal case uses a table with exactly one field too many. A limit tested only from above would still pass if the writer refused one field too early, so the accepted side needs a case of its own.

For the date I let the script return one ISO string built from all three numbers. ISO dates sort as text, so the test can take the day before writing and the day after reading, and require the stamp to lie between them. An equality check against the current date would fail if midnight fell between writing and checking. The range allows either of those two days and nothing else.

Suppose a file is written on 2024-06-15 but its header says 2024-01-01. Under the present check both sides are 2024 and the test passes. Under the new check the stamp "2024-01-01" is smaller than "2024-06-15", so the lower bound fails. A correct stamp "2024-06-15" satisfies both bounds.

Several cases now need the descriptors as lists of texts, and some need a single column over all records. I put both conversions beside `strings`, which already turns one JSON array into a `QStringList`. The round-trip case then uses the same conversion in place of its own loop. Comparing a whole column also checks the number of records, because a missing or extra row changes the length of the list.

For the empty table I compare the complete descriptors: PN as N with width 11 and no decimals, NAME as C with width 40 and no decimals. Today a result in which NAME came back with width 10 passes, because `size()` is still 2. With the full comparison it fails, and the output shows the descriptor that differs. The language driver byte is expected to be 0x03, which the header gives for the default code page.

For widths I use an Alpha field of 255 characters, the largest a table allows, while a dBase text field holds at most 254. One row has 254 letters and the other 255. The first must come back whole and the second shortened to 254, so `cutValues` must be exactly 1. I fill both with ü rather than a plain letter: in code page 1252 it takes one byte, so a writer that measured the width in UTF-8 bytes would cut the first value as well.

The same two rows carry the integer extremes. The value -2147483647 has eleven characters and fills the PN field completely, while 2147483647 has ten and gets one leading blank. An integer field narrower than that would produce asterisks, because `DbfCell` never shortens a number. I stay away from -2147483648, since some table formats treat that value as blank, and this case is about width and not about blanks.

Shortened names need a run long enough to reach a two-digit number. Twelve names beginning with Geburtsdatum_ all shorten to the same ten letters, so the suffix has to take two places at some point. I check the properties the header promises: at most ten characters, and each name exactly once in `taken`, which grows by one per call. I also require the common start GEBURTSD, which remains when two digits replace the last two letters. Listing all twelve names would tie the test to the numbering scheme more than it needs to be.

Replacement is best shown by writing a short file over a longer one. The persons table with its memo gives three wide records, and the second table gives one record of two fields. The reader accepts nothing behind the end marker, so any remainder of the earlier file makes it fail. Before the first export I move the cursor to the last row. If the export began at the current record, the PN column would hold only 3 and not 1, 2 and 3.

The field limit and the refusal fit into one case. The table has exactly `TableListMaxFields` text fields and one memo. Without the memo the printed fields meet the limit, so the file must be written, and I check the first and last columns to make sure neither end is lost. With the memo there is one printed field too many, so the same table is refused. This also pins down that a memo counts towards the limit only when it is to be written.

I send the refused export to the path of the file just written and compare the bytes before and after. The existing refusal case, as its name says, requires that no file is left, which probably means it uses a fresh path, so it says nothing about a file the user already has there. `DbfWriter` replaces its target only at `commit()`, so the earlier file should survive. I compare bytes rather than parsed values because an untouched file is the stronger claim. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print a long binary dump.

I considered driving `DbfWriter` and `DbfCell` directly, since the header declares them. That would test the building blocks, whereas the behaviour that matters here belongs to `WriteTableAsDbf` as a whole: which fields it counts, which row it starts from and what it reports. Going through the export and the separate reader keeps the expectations independent of the writer's code. No check is relaxed, because the year is part of the date range and the count of two fields follows from the full list.

@@ -1,7 +1,9 @@
 // The dBase form of the table lists, read back by a small reader of its own written with
 // Python's struct module (not by the writer's code): the header's counts and code page, the
 // field descriptors, and every value, with names the dBase limits force to change, values cut
-// at their width and letters the code page lacks.
+// at their width and letters the code page lacks. The export's own limits are tried on both
+// sides (the widest text, the number of fields), and an earlier file of the same name is
+// replaced whole, or kept as it was when the export is refused.
 
 #include "listfixture.h"
 
@@ -43,7 +45,8 @@
     assert pos == rlen
     records.append(values)
 assert data[hlen + count * rlen:] == b'\x1a', 'end marker'
-print(json.dumps({'version': version, 'ldid': ldid, 'count': count, 'year': 1900 + yy,
+print(json.dumps({'version': version, 'ldid': ldid, 'count': count,
+                  'date': '%04d-%02d-%02d' % (1900 + yy, mm, dd),
                   'fields': fields, 'records': records}))
 )";
 
@@ -69,6 +72,21 @@
 QStringList strings(const QJsonValue& v) {
     QStringList out;
     for (const QJsonValue& x : v.toArray()) out << (x.isString() ? x.toString() : QString::number(x.toInt()));
+    return out;
+}
+
+// The field descriptors or the records of a file read back, each as one list of texts.
+QList<QStringList> stringRows(const QJsonValue& v) {
+    QList<QStringList> out;
+    for (const QJsonValue& x : v.toArray()) out << strings(x);
+    return out;
+}
+
+// One column over all records of a file read back, with its padding. Its length is the number
+// of records.
+QStringList columnOf(const QJsonObject& back, int at) {
+    QStringList out;
+    for (const QStringList& record : stringRows(back[QStringLiteral("records")])) out << record.value(at);
     return out;
 }
 
@@ -135,6 +153,20 @@
     for (const Case& c : cases) EXPECT_EQ(lists::DbfFieldName(QString::fromUtf8(c.in), taken), QString::fromLatin1(c.out)) << c.in;
 }
 
+// Twelve names that agree in their first ten letters: the number at the end grows to two digits
+// and takes the place of two letters, so the names stay within ten characters and differ.
+TEST(DbfFieldName, NumbersOfTwoDigitsStayWithinTenCharacters) {
+    QStringList taken;
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = lists::DbfFieldName(QStringLiteral("Geburtsdatum_%1").arg(i), taken);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_LE(name.size(), 10);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("GEBURTSD")));
+        EXPECT_EQ(taken.size(), i);
+        EXPECT_EQ(taken.count(name), 1);
+    }
+}
+
 TEST_F(DbfTest, AWrittenFileReadsBackWithAnIndependentReader) {
     open();
     auto t = personTable();
@@ -151,6 +183,7 @@
         // The language driver number is part of the name, so the two rounds write separate files,
         // Personen_3.dbf and Personen_1.dbf.
         const QString path = outDir + QStringLiteral("Personen_%1.dbf").arg(c.ldid);
+        const QString started = QDate::currentDate().toString(Qt::ISODate);
         const lists::DbfOutcome r = lists::WriteTableAsDbf(user, *t, path, c.memo, c.codePage);
         ASSERT_TRUE(r.written);
         EXPECT_EQ(r.records, 3);
@@ -164,9 +197,11 @@
         EXPECT_EQ(back[QStringLiteral("version")].toInt(), 3);
         EXPECT_EQ(back[QStringLiteral("ldid")].toInt(), c.ldid);
         EXPECT_EQ(back[QStringLiteral("count")].toInt(), 3);
-        EXPECT_EQ(back[QStringLiteral("year")].toInt(), QDate::currentDate().year());
-        QList<QStringList> fields;
-        for (const QJsonValue& v : back[QStringLiteral("fields")].toArray()) fields << strings(v);
+        // The day of writing. ISO dates sort as text, and the range lets a run pass midnight.
+        const QString stamp = back[QStringLiteral("date")].toString();
+        EXPECT_GE(stamp, started);
+        EXPECT_LE(stamp, QDate::currentDate().toString(Qt::ISODate));
+        const QList<QStringList> fields = stringRows(back[QStringLiteral("fields")]);
         // Name, type, width and decimals of each field. Without the memo the widths add up to 72,
         // and the deletion flag makes a record of 73 bytes; the memo raises that to 327. The
         // reader checks these sums against the record length in the header.
@@ -221,7 +256,93 @@
     const QJsonObject back = readWithPythonStruct(path, error);
     ASSERT_FALSE(back.isEmpty()) << error.toStdString();
     EXPECT_EQ(back[QStringLiteral("count")].toInt(), 0);
-    EXPECT_EQ(back[QStringLiteral("fields")].toArray().size(), 2);
+    // The call names no code page, so the file is marked as Windows 1252.
+    EXPECT_EQ(back[QStringLiteral("ldid")].toInt(), 0x03);
+    const QList<QStringList> expected = {{"PN", "N", "11", "0"}, {"NAME", "C", "40", "0"}};
+    EXPECT_EQ(stringRows(back[QStringLiteral("fields")]), expected);
+}
+
+// A table text may have 255 characters, a dBase text only 254: the value of 254 stays whole and
+// the one of 255 loses its last letter. The letter is "ü", one byte in the code page but two in
+// UTF-8, so a width measured in the wrong encoding would cut both.
+TEST_F(DbfTest, TheWidestValuesStayWholeAndOneLetterMoreIsCut) {
+    open();
+    db::TableDef d;
+    d.add(f::PN, db::FieldType::Integer).add(QStringLiteral("Text"), db::FieldType::Alpha, 255);
+    const QString fits(254, QChar(0x00FC));
+    const QString tooLong(255, QChar(0x00FC));
+    auto t = makeTable(QStringLiteral("_Weit.db"), d,
+                       {{{f::PN, -2147483647}, {QStringLiteral("Text"), fits}},
+                        {{f::PN, 2147483647}, {QStringLiteral("Text"), tooLong}}});
+    const QString path = outDir + QStringLiteral("Weit.dbf");
+    const lists::DbfOutcome r = lists::WriteTableAsDbf(user, *t, path, false);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(r.cutValues, 1);
+    EXPECT_EQ(r.replacedLetters, 0);
+    QString error;
+    const QJsonObject back = readWithPythonStruct(path, error);
+    ASSERT_FALSE(back.isEmpty()) << error.toStdString();
+    const QList<QStringList> fields = {{"PN", "N", "11", "0"}, {"TEXT", "C", "254", "0"}};
+    EXPECT_EQ(stringRows(back[QStringLiteral("fields")]), fields);
+    // The sign and ten digits fill the number field to its last place.
+    const QStringList numbers = {QStringLiteral("-2147483647"), QStringLiteral(" 2147483647")};
+    EXPECT_EQ(columnOf(back, 0), numbers);
+    const QStringList texts = {fits, fits};
+    EXPECT_EQ(columnOf(back, 1), texts);
+}
+
+// The second file is shorter than the first. The reader accepts nothing behind the end marker,
+// so a rest of the first file would make it fail.
+TEST_F(DbfTest, AShorterFileReplacesALongerOneWhole) {
+    open();
+    const QString path = outDir + QStringLiteral("Liste.dbf");
+    auto persons = personTable();
+    // The export starts with the first row wherever the cursor stands.
+    persons->last();
+    ASSERT_TRUE(lists::WriteTableAsDbf(user, *persons, path, true).written);
+    QString error;
+    const QJsonObject longer = readWithPythonStruct(path, error);
+    ASSERT_FALSE(longer.isEmpty()) << error.toStdString();
+    const QStringList numbers = {QStringLiteral("          1"), QStringLiteral("          2"),
+                                 QStringLiteral("          3")};
+    EXPECT_EQ(columnOf(longer, 0), numbers);
+
+    db::TableDef d;
+    d.add(f::PN, db::FieldType::Integer).add(QStringLiteral("Name"), db::FieldType::Alpha, 12);
+    auto single = makeTable(QStringLiteral("_Kurz.db"), d, {{{f::PN, 7}, {QStringLiteral("Name"), QStringLiteral("kurz")}}});
+    ASSERT_TRUE(lists::WriteTableAsDbf(user, *single, path, false).written);
+    const QJsonObject shorter = readWithPythonStruct(path, error);
+    ASSERT_FALSE(shorter.isEmpty()) << error.toStdString();
+    EXPECT_EQ(columnOf(shorter, 0), QStringList{QStringLiteral("          7")});
+    EXPECT_EQ(columnOf(shorter, 1), QStringList{QStringLiteral("kurz        ")});
+}
+
+// The text fields alone meet the limit exactly; the memo is the one field too many, but only
+// when it is to be written.
+TEST_F(DbfTest, TheFieldLimitItselfIsWrittenAndARefusalKeepsTheEarlierFile) {
+    open();
+    const QString lastName = QStringLiteral("Feld%1").arg(lists::TableListMaxFields - 1);
+    db::TableDef full;
+    for (int i = 0; i < lists::TableListMaxFields; ++i) full.add(QStringLiteral("Feld%1").arg(i), db::FieldType::Alpha, 4);
+    full.add(QStringLiteral("Memo"), db::FieldType::Memo, 240);
+    auto t = makeTable(QStringLiteral("_Voll.db"), full,
+                       {{{QStringLiteral("Feld0"), QStringLiteral("a")}, {lastName, QStringLiteral("z")}}});
+    const QString path = outDir + QStringLiteral("Voll.dbf");
+    ASSERT_TRUE(lists::WriteTableAsDbf(user, *t, path, false).written);
+    QString error;
+    const QJsonObject back = readWithPythonStruct(path, error);
+    ASSERT_FALSE(back.isEmpty()) << error.toStdString();
+    const QList<QStringList> fields = stringRows(back[QStringLiteral("fields")]);
+    ASSERT_EQ(fields.size(), lists::TableListMaxFields);
+    EXPECT_EQ(fields.constLast().constFirst(), lastName.toUpper());
+    EXPECT_EQ(columnOf(back, 0), QStringList{QStringLiteral("a   ")});
+    EXPECT_EQ(columnOf(back, lists::TableListMaxFields - 1), QStringList{QStringLiteral("z   ")});
+
+    const QByteArray before = reportstest::readBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(lists::WriteTableAsDbf(user, *t, path, true).written);
+    EXPECT_TRUE(reportstest::readBytes(path) == before);
 }
 
 TEST_F(DbfTest, RefusedOrFailedWritesLeaveNoFileAndSaySo) {
